Grid cells whose text alignment asks for the top or the bottom still get their text halfway down. Honour that vertical alignment for text drawn alone or with a picture beside, above or behind it, so captions and values can line up across cells. Cells asking for neither should look as they do now.

When paint() places the fitted text, it takes the free height in shown, halves it and starts the text there. The same expression stands twice, once for the band drawn behind text over a stretched picture and once for origin, from which the runs are drawn. Neither place looks at the vertical part of the cell's alignment, so a model that returns Qt::AlignTop or Qt::AlignBottom for Qt::TextAlignmentRole gets centred text anyway.

I want one value for the text's top edge, computed before the band and used by both the band and origin. If only origin followed the alignment, the band would stay in the middle while the text moved away from it. A small helper, TextTop, takes the room, the text height and the alignment. Changing the layout itself would be the wrong place: celltext::Fit accepts a horizontal alignment, and its runs are placed relative to the text's own top-left corner, so a vertical shift belongs where that corner is put. I read the role from the index directly, because option.displayAlignment is probably not filled in from the model at this point.

Take a room with top 0 and height 40, and a text 16 high. Today the text starts at 12, whatever the cell asks for. With the helper it starts at 0 for Qt::AlignTop, at 24 for Qt::AlignBottom and still at 12 for Qt::AlignVCenter. A cell without alignment data yields 0 from toInt(), so neither flag is set and the text also stays at 12. Where a picture has reduced shown, top and bottom refer to the room that is left.

If a text is higher than its room, top alignment keeps its beginning in view and bottom alignment its end, while the clip to r still holds. Cells that already carry a top or bottom flag will move, which is the intent, but the grids that set one still have to be checked. A test should pin down the three positions, the case without alignment data, and the band moving together with its text.

@@ -27,6 +27,15 @@
     shown.setBottom(std::min(shown.bottom(), port.bottom()));
   }
   return shown.isEmpty() ? option.rect : shown;
+}
+
+// Where a text of the given height starts in its room: at the top or the bottom when the
+// cell's alignment asks for it, else halfway down.
+double TextTop(const QRect& room, double height, Qt::Alignment align) {
+  const double free = room.height() - height;
+  if (align & Qt::AlignTop) return room.top();
+  if (align & Qt::AlignBottom) return room.top() + free;
+  return room.top() + free / 2;
 }
 }  // namespace
 
@@ -147,16 +156,18 @@
                                  : index.data(Qt::ForegroundRole);
   painter->save();
   painter->setClipRect(r);
+  // The band behind the text and the text itself start at the same height.
+  const Qt::Alignment align(index.data(Qt::TextAlignmentRole).toInt());
+  const double top = TextTop(shown, l.size.height(), align);
   if (over) {
     QColor band =
         back.isValid() ? back.value<QBrush>().color() : option.palette.color(QPalette::Base);
     band.setAlpha(190);
-    const double top = shown.top() + (shown.height() - l.size.height()) / 2;
     painter->fillRect(QRectF(shown.left(), top, shown.width(), l.size.height()), band);
   }
   painter->setPen(fore.isValid() ? fore.value<QBrush>().color()
                                  : option.palette.color(QPalette::Text));
-  const QPointF origin(shown.left() + 2, shown.top() + (shown.height() - l.size.height()) / 2);
+  const QPointF origin(shown.left() + 2, top);
   for (const celltext::Run& run : l.runs) {
     painter->setFont(run.font);
     painter->drawText(origin + QPointF(run.x, run.baseline), run.text);
